Programs started through ChildProgram already begin with no signal blocked, but they still inherit other settings of the process that starts them. If a host ignores SIGTERM, the helper ignores it too and cannot be asked to end that way. If the starting thread has realtime priority, so does the helper. A helper should start with default signal handling and without realtime priority, whichever host it lives in. SIGHUP, SIGINT and SIGQUIT are the exception: where they are ignored, as under nohup or in a script's background job, the helper must keep ignoring them.

NoBlockedSignals exists because a child must not inherit the parent's signal mask. It sets an empty mask and passes POSIX_SPAWN_SETSIGMASK as its only flag. The mask is just one of the things that survive posix_spawn, though. A signal set to SIG_IGN stays ignored across exec, whereas a signal with a handler goes back to its default. The scheduling policy and priority of the calling thread are inherited as well. So the comment's aim, that a child should not be shaped by how its parent runs, is only partly met.

This matters because the class serves a plug-in as well as a standalone program. In a plug-in the surrounding process belongs to the host, and the host decides which signals it ignores. Ignoring SIGPIPE is common, and ignoring SIGTERM or SIGCHLD is possible. PortHandlerProcess gives its helper a grace period with waitForExit and then calls kill, so an ignored SIGTERM does not make the helper immortal there. It does make the helper behave differently from host to host, and a user or a session manager cannot end it with a plain SIGTERM.

Take a host that has set SIGTERM and SIGPIPE to SIG_IGN. Under the present attributes the helper starts with an empty mask but with both signals still ignored, so a SIGTERM sent to its process id is discarded. With POSIX_SPAWN_SETSIGDEF and both signals in the default set, the helper starts with SIG_DFL for them, and the same SIGTERM ends it unless the helper has installed something of its own. A host that ignores nothing gets the same child as before, because resetting a default disposition has no effect.

I do not want to reset the whole set blindly. nohup works precisely by leaving SIGHUP ignored for what it starts, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. If the helper got those three back at their default, closing the terminal or pressing Ctrl-C could kill the helper while the program that needs it carries on. That would be a regression, so SIGHUP, SIGINT and SIGQUIT stay out of the set. When they are ignored in the parent they remain ignored in the child, exactly as now.

SIGKILL and SIGSTOP also come out of the set, for a duller reason: their disposition can never be changed. An implementation may well skip over them silently, but there is no point in asking for something that the kernel always refuses. Starting from sigfillset and removing five signals is better than listing the ones to reset, because a host can ignore any signal, including the realtime ones, and a list would always be missing some.

Scheduling is the second inherited setting. If start runs on a thread with SCHED_FIFO at priority 70, the helper now runs with SCHED_FIFO at priority 70 too. I expect that start is usually called from an ordinary thread, but a standalone program launched through chrt has the policy from its very first thread. A helper that spins for any reason at that priority can starve the audio it is supposed to support. With POSIX_SPAWN_SETSCHEDULER, SCHED_OTHER and a zeroed sched_param, the same call produces an ordinary process with priority 0.

I only want to request this when the calling thread really has SCHED_FIFO or SCHED_RR. Requesting it every time would also turn a deliberate SCHED_BATCH or SCHED_IDLE into SCHED_OTHER, which nobody needs. It would also add a system call to every start that could fail in a restricted environment, and a failure there makes posix_spawn return an error and start return false. Leaving a realtime policy for SCHED_OTHER needs no privilege on Linux, so the conditional request should not introduce failures in practice.

There is one subtlety in reading the policy. sched_getscheduler (0) reports the calling thread, which is also the thread that calls posix_spawn, so it is the right one to ask. If that thread has the reset-on-fork flag, the flag is part of the returned value, and a comparison with SCHED_FIFO or SCHED_RR fails. That is the answer I want, because the kernel then already gives the child an ordinary policy. An error return of -1 matches neither constant, so the child simply starts as it does today.

An alternative is to change the parent around the call: set the signals to default, spawn, then put them back. Inside a host this is unacceptable, because dispositions belong to the whole process and other threads would briefly lose them. The other option is to have each helper clean up after itself at startup, which would repeat the work in each program and leave a window before it runs. The spawn attributes act in the child alone and before its first instruction, and the mask is already handled there.

Because the flags must be passed in one call to posix_spawnattr_setflags, a second call would overwrite the first. I therefore collect them in an int member while each setting is made, and hand them over once at the end of the constructor. The cast to short belongs at that call, since the function takes a short and compound assignment on a short tends to draw conversion warnings. The struct then covers more than blocked signals, so its name and comment have to change, along with the local variable in start and its use in the posix_spawn call. The public interface stays the same.

One effect on helpers deserves a check. A helper that happened to survive a broken pipe because its host ignored SIGPIPE will now be ended by that signal unless it ignores SIGPIPE itself. Such a helper already has this weakness in any host that leaves SIGPIPE alone, so the change makes the behaviour uniform and adds no new requirement. It is still worth confirming that the port handler does not depend on it.

A test should set SIGTERM to SIG_IGN, start a long-sleeping program, restore the disposition, send SIGTERM to getProcessId and expect waitForExit to return true. A companion test should do the same with SIGHUP and expect waitForExit to return false after a short wait, which pins down the exception. For scheduling, a test can switch its own thread to SCHED_FIFO, start a child and compare sched_getscheduler for the child's process id with SCHED_OTHER. It has to skip itself where the account may not use realtime policies.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace
 {
+    /** The signals that a child gets back at their default. Not those that a terminal sends:
+        under nohup, or in a background job of a script, they are ignored on purpose, and that
+        is meant for the child as well. SIGKILL and SIGSTOP cannot be ignored in any case. */
+    sigset_t getSignalsToReset()
+    {
+        sigset_t signals;
+        sigfillset (&signals);
+
+        for (const auto kept : { SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP })
+            sigdelset (&signals, kept);
+
+        return signals;
+    }
+
+    /** Whether a child started from this thread would inherit a realtime priority. A policy with
+        the reset-on-fork flag matches neither value, rightly: the kernel resets that one itself. */
+    bool passesOnRealtimePriority()
+    {
+        const auto policy = sched_getscheduler (0);
+        return policy == SCHED_FIFO || policy == SCHED_RR;
+    }
+
     /** Standard input, output and error on /dev/null, and every other descriptor closed. */
     struct OnlyStandardDescriptors
     {
@@ -28,21 +51,51 @@
     };
 
     /** No signal blocked: the standalone program blocks the quit signals in all of its threads
-        to take them from its own loop, and a child must not inherit that and outlive a kill. */
-    struct NoBlockedSignals
+        to take them from its own loop, and a child must not inherit that and outlive a kill.
+        None of getSignalsToReset() ignored: a host may ignore SIGTERM or SIGPIPE for itself,
+        and a child inherits that, unlike a handler.
+        No realtime priority: it is for the parent's own work, which a busy child could starve. */
+    struct DefaultProcessState
     {
-        NoBlockedSignals()
+        DefaultProcessState()
+        {
+            posix_spawnattr_init (&attributes);
+            unblockSignals();
+            resetIgnoredSignals();
+
+            if (passesOnRealtimePriority())
+                useOrdinaryScheduling();
+
+            posix_spawnattr_setflags (&attributes, (short) flags);
+        }
+
+        ~DefaultProcessState()   { posix_spawnattr_destroy (&attributes); }
+
+        void unblockSignals()
         {
             sigset_t none;
             sigemptyset (&none);
-            posix_spawnattr_init (&attributes);
             posix_spawnattr_setsigmask (&attributes, &none);
-            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+            flags |= POSIX_SPAWN_SETSIGMASK;
         }
 
-        ~NoBlockedSignals()   { posix_spawnattr_destroy (&attributes); }
+        void resetIgnoredSignals()
+        {
+            const auto signals = getSignalsToReset();
+            posix_spawnattr_setsigdefault (&attributes, &signals);
+            flags |= POSIX_SPAWN_SETSIGDEF;
+        }
+
+        void useOrdinaryScheduling()
+        {
+            const sched_param ordinary {};
+            posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+            posix_spawnattr_setschedparam (&attributes, &ordinary);
+            flags |= POSIX_SPAWN_SETSCHEDULER;
+        }
 
         posix_spawnattr_t attributes;
+        int flags = 0;
     };
 }
 
@@ -69,10 +122,10 @@
     argv.push_back (nullptr);
 
     OnlyStandardDescriptors descriptors;
-    NoBlockedSignals signals;
+    DefaultProcessState state;
     pid_t started = -1;
 
-    if (posix_spawn (&started, argv[0], &descriptors.actions, &signals.attributes, argv.data(), environ) != 0)
+    if (posix_spawn (&started, argv[0], &descriptors.actions, &state.attributes, argv.data(), environ) != 0)
         return false;
 
     processId = started;
